In power mode, the shadows of the power bars reach one pixel row below the list box. That row lies outside the area the box repaints, so the dark feet overwrite the strip's own picture and stay there once another list or dial is shown. The power display should stay inside the list box and leave the rest of the strip untouched. The bars and the visible part of their shadows should look as they do now.

drawPowerBar paints each lit bar twice. The shadow goes first, in colour 65, two pixels right of and two below the lit bar. The lit bar has its top at 161 - height, so its last row is 160. The shadow has its top at 163 - height, so its last row is 162. In matchlocal.h the box starts at listBoxY 47 and is listBoxHeight 115 rows high, which makes 161 its last row. Every shadow with a height above zero therefore puts one row of four pixels below the box.

The clip does not prevent this. According to draw.h, fillRect is cut only at the edges of the target, whereas drawText keeps to the clip rectangle. The target here is the whole strip, so row 162 is written whenever the strip is tall enough to have it. The repaint of the box in drawListBox probably covers only the box's own rectangle, so nothing there would clear that row again. The feet would then remain under the weapon list, the defense menu and the angle dial whenever the whole strip is drawn.

For i = 24, b is 192 and height is 912 * 24 / 200 = 109. The present shadow starts at row 54 and covers rows 54 to 162 in columns 290 to 293. With the new lines it is cut to 108 rows and ends at row 161. For i = 1 the height is 4, so the shadow covers rows 159 to 162 today and rows 159 to 161 afterwards. The lit bar for i = 1 keeps columns 104 to 107 and rows 157 to 160 in both cases.

I could move the bars up a pixel or shrink the shadow offset, but either would change the look of the whole display for the sake of one row. Subtracting one from the shadow's height would give -1 for the first bar, whose height is 0. Instead I send both fills through a small helper that calls clipRect, which cuts a rectangle to drawState.targetClip and returns -1 when nothing is left. This relies on drawListBox setting the clip to the box before it draws the bars, which I still have to check. Changing fillRect itself is out of the question, because other callers probably depend on its reach. I also name the bars' left edge, their foot and the shadow offset, so that the overlap with the box's lower edge can be seen from the constants.

A test should use a strip taller than 162 rows, fill row 162 with a known value, draw in listPower mode and check that the row is unchanged. It should also check that row 161 still holds colour 65 at columns 106 to 109, so that the shadow is cut by exactly one row. A lit bar's pixels, such as column 104 at row 160 with at least 4 per cent power, should keep their present colour, 33.

@@ -27,6 +27,9 @@
     handLength = 42,
     dialShadowOffset = 3, // the dial stands up and left of its shadow
     powerBars = 25,
+    barsX = 96,           // the left edge of the first power bar
+    barFootY = 161,       // the bars end just above this row, the last one of the box
+    barShadowOffset = 2,  // a bar's shadow is this far right of it and below it
     titleX = listBoxX,    // "Power:" and "Angle:"
     titleY = listBoxY,
 };
@@ -101,16 +104,30 @@
     return chosen;
 }
 
+// fillRect is cut only at the edges of the target, the whole strip. This one keeps to the clip,
+// the list box: what lands beside the box is not painted over when the box is drawn again.
+void fillRectInBox(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour)
+{
+    int32_t skipX = 0;
+    int32_t skipY = 0;
+    if (clipRect(&x, &y, &width, &height, &skipX, &skipY) != 0)
+        return;
+    fillRect(x, y, width, height, colour);
+}
+
+// The shadows would reach a row below the box; they are cut at its edge.
 void drawPowerBar(const ShipNode* ship)
 {
     int32_t percent = shownPower(ship->power);
     for (int32_t i = 0; i < powerBars; ++i) {
         int32_t b = 8 * i;
         int32_t height = 912 * i / 200;
-        fillRect(b + 98, 163 - height, 4, height, 65);
+        int32_t x = barsX + b;
+        int32_t top = barFootY - height;
+        fillRectInBox(x + barShadowOffset, top + barShadowOffset, 4, height, 65);
         if (percent >= b / 2) {
             uint8_t colour = b < 67 ? 33 : b < 134 ? 32 : 27;
-            fillRect(b + 96, 161 - height, 4, height, colour);
+            fillRectInBox(x, top, 4, height, colour);
         }
     }
     drawShadowed(listBoxTitle(), titleX, titleY, textColour);
